Bone set-up handles its failures badly. When memory runs out, the code writes through the null result and crashes without a word. When the per-vertex bone table does not fit the character model, the message is misleading: a table longer than the model still produces the text that vertices beyond the table follow no bone. Entries that name no existing bone are silently dropped, so a limb stays stiff with no hint why. Running out of memory should end the process with a message saying what was being made. Set-up should report a short table, a long table and invalid entries accurately, with enough detail to find the first invalid entry.

Three allocating functions matter here: initBone, trelCharBoneTable and initBonesWith. None of them looks at what malloc or calloc returns. initBone writes b->loc straight away, trelCharBoneTable fills pairs in a loop, and initBonesWith passes animMats to identityMatrix4 on the next line. If any of these allocations fails, the program dies on a null write and prints nothing about the cause.

The second weakness is the message in initBonesWith. It fires whenever tableInts differs from twice charBoneVerts, in either direction, but its wording only fits a table that is too short. It also trusts tableInts even when table is null, although trelCharBoneTable treats a null table as having no entries at all.

The third weakness is silence. trelCharBoneTable turns any value outside 0 to numBones - 1 into -1. That is the right protection for the upload and the shader, but -1 is also the legitimate way to say that there is no bone. A corrupt or badly generated entry therefore becomes indistinguishable from a deliberate one, and the only symptom is a vertex that does not move with its limb.

For a concrete case, take a model with 100 vertices, which needs 200 entries. With a table of 240 entries, the present code prints that the table covers 120 vertices but the model has 100, and then that vertices beyond the table follow no bone. No such vertices exist; what really happens is that 40 entries are ignored. The new text says that the table has 240 entries where 200 are needed, and that the last 40 are not used.

Now take a table of exactly 200 entries for the same model, with the value 9 at index 5. The counts agree, so the present code prints nothing, and the copy holds -1 at that index. Under the new lines the copy still holds -1 there, but set-up prints that 1 entry is neither a bone from 0 to 7 nor -1, that the first one is 9, and that it sits at index 5, which belongs to vertex 2. That is enough to go straight to the faulty data.

For the allocations I want one small helper, boneAlloc, which returns zeroed memory or prints what it was making and exits. The alternative is to return null and let callers cope. However, initBone and trelCharBoneTable return bare pointers that callers use directly, and a half-built set of bones has no sensible meaning. The array list already takes the same position: its header says that running out of memory prints why and ends the process. Following that convention keeps the behaviour uniform and requires nothing new from callers.

Using calloc for everything costs a little clearing in the two places that use malloc today. The results do not change, because initBone still sets loc explicitly and trelCharBoneTable still writes each of the 2 * numVerts values. Everything also remains memory that free accepts, which matters because initBonesWith frees the old bones, matrices and pairs before it builds new ones. The one extra int in the pair table stays, so the requested size is never zero even for a model without vertices.

The table report belongs in set-up and not inside trelCharBoneTable. The renderer also calls trelCharBoneTable when the prepared pairs do not cover a model, and this probably happens while drawing a frame, so a printf there could repeat endlessly. A separate static function, reportBoneTable, called once from initBonesWith, keeps the copy quiet and the diagnosis to a few lines per set-up. It also inspects the table as it was given, before indexOrderer swaps pairs in the copy, so the index it prints is the index in the source data.

Both functions need the same idea of a valid bone. If the range check were written twice, the report could one day disagree with what the copy actually accepts. I therefore put the comparison into namesBone and use it in both places. The report additionally lets -1 pass, because that value is the documented marker and must not be counted as a fault.

I prefer counting entries to counting vertices in the messages. With an odd tableInts, dividing by two hides the leftover value: for three vertices and 5 entries, the present message says that 2 vertices are covered, yet the third one still gets its first bone. Saying that 5 entries exist and 6 are needed, and that the missing ones count as no bone, is exact. A null table or a negative count is reported as 0 entries, which matches how the copy treats them. A null table passed with a count of 200 for 100 vertices prints nothing today and will now be reported as short.

Some limits are deliberate. Entries past the model's need are not checked for validity, since nothing uses them and the length message already covers them. Without a character model there is still no report, because there is nothing to compare the table with. Only the first invalid entry is described in detail, alongside the total, so that a thoroughly broken table does not flood the console. A table that fits and holds valid values prints nothing, as before.

A test should pin down that the pairs come out unchanged: invalid values and missing entries give -1, and surplus entries are ignored. If output is captured, it should also check the short, long and invalid cases, including a table that is both short and holds an invalid value, which prints two messages. The case with 9 at index 5 is a good one, because it fixes both the index and the vertex number. The out-of-memory path is hard to provoke without replacing the allocator, so I would check it by reading the helper.

@@ -22,6 +22,23 @@
     {0.337628f, 2.150771f, -0.029943f}, {-0.289486f, 2.220693f, -0.029288f},
     {-0.745905f, 1.74538f, -0.068883f}, {0.748504f, 1.699105f, -0.115619f}};
 
+// Zeroed memory for the bones. Out of memory prints what was being made and ends the process, as the
+// array lists do: no half-made bones.
+static void *boneAlloc(size_t count, size_t size, const char *what) {
+  void *mem = calloc(count, size);
+  if (!mem) {
+    printf("bones: out of memory for %s (%lu x %lu bytes)\n", what, (unsigned long)count,
+           (unsigned long)size);
+    exit(1);
+  }
+  return mem;
+}
+
+// Whether a table entry is the index of an existing bone; -1, the mark for none, is not.
+static bool namesBone(int v) {
+  return v >= 0 && v < numBones;
+}
+
 static void translate4(float *m, float x, float y, float z) {
   identityMatrix4(m);
   m[3] = x;
@@ -30,19 +47,21 @@
 }
 
 trelBone *initBone(int frames) {
-  trelBone *b = (trelBone *)malloc(sizeof(trelBone));
+  trelBone *b = (trelBone *)boneAlloc(1, sizeof(trelBone), "a bone");
   b->loc[0] = b->loc[1] = b->loc[2] = 0.0f;
-  b->rots = (float *)calloc((size_t)(frames > 0 ? frames : 1) * 3, sizeof(float));
+  b->rots = (float *)boneAlloc((size_t)(frames > 0 ? frames : 1) * 3, sizeof(float),
+                               "the key frames of a bone");
   return b;
 }
 
 // A copy of the stored table sized to the model: vertices beyond the table, and entries naming no
 // existing bone, get -1, so neither the upload nor the shader ever reads past what exists.
 int *trelCharBoneTable(const int *table, int tableInts, unsigned int numVerts) {
-  int *pairs = (int *)malloc((2 * (size_t)numVerts + 1) * sizeof(int));
+  int *pairs = (int *)boneAlloc(2 * (size_t)numVerts + 1, sizeof(int),
+                                "the bone pairs of the vertices");
   for (unsigned int i = 0; i < 2 * numVerts; i++) {
     int v = (table && (long)i < (long)tableInts) ? table[i] : -1;
-    pairs[i] = (v >= 0 && v < numBones) ? v : -1;
+    pairs[i] = namesBone(v) ? v : -1;
   }
   return pairs;
 }
@@ -78,7 +97,35 @@
   matMatMult(mat, r);
 }
 
+// Prints what of the table does not fit the model: too few or too many entries, and entries in use that
+// are neither a bone nor -1. Apart from trelCharBoneTable, which mends all of these without a word,
+// because the drawing calls that one too.
+static void reportBoneTable(const int *table, int tableInts, unsigned int numVerts) {
+  long have = (table && tableInts > 0) ? (long)tableInts : 0;
+  long need = 2 * (long)numVerts;
+  if (have < need)
+    printf("initBones: the bone table has %ld entries but the character model's %u vertices need %ld; "
+           "the missing entries count as no bone\n", have, numVerts, need);
+  else if (have > need)
+    printf("initBones: the bone table has %ld entries but the character model's %u vertices need %ld; "
+           "the last %ld entries are not used\n", have, numVerts, need, have - need);
+
+  long used = have < need ? have : need;
+  long bad = 0;
+  long firstBad = 0;
+  for (long i = 0; i < used; i++) {
+    if (table[i] == -1 || namesBone(table[i])) continue;
+    if (bad == 0) firstBad = i;
+    bad++;
+  }
+  if (bad > 0)
+    printf("initBones: bone table entries that are neither a bone (0 to %d) nor -1: %ld, counted as no "
+           "bone; the first is %d at index %ld (vertex %ld)\n",
+           numBones - 1, bad, table[firstBad], firstBad, firstBad / 2);
+}
+
 // The bone set-up of start-up, from a given per-vertex table (tableInts ints, two per vertex).
+// A table that does not fit the character model is reported and used as far as it goes.
 void initBonesWith(const int *table, int tableInts) {
   for (int b = 0; b < numBones; b++) {
     if (bs[b]) free(bs[b]->rots);
@@ -95,14 +142,12 @@
   bs[2]->rots[3 * 3] = 0.7853982f;
 
   free(animMats);
-  animMats = (float *)calloc(16 * numBones, sizeof(float));
+  animMats = (float *)boneAlloc(16 * numBones, sizeof(float), "the bone matrices");
   for (int b = 0; b < numBones; b++) identityMatrix4(animMats + 16 * b);
 
   trelModel *m = myCharacter ? myCharacter->model : nullptr;
   charBoneVerts = m ? m->numVerts : 0;
-  if (m && (long)tableInts != 2 * (long)charBoneVerts)
-    printf("initBones: the bone table covers %d vertices but the character model has %u; "
-           "vertices beyond the table follow no bone\n", tableInts / 2, charBoneVerts);
+  if (m) reportBoneTable(table, tableInts, charBoneVerts);
   free(charBoneIndexs);
   charBoneIndexs = trelCharBoneTable(table, tableInts, charBoneVerts);
   indexOrderer();
